When the link stripper rewrites an HTML file, a link whose anchor is not complete on its own line, for example because the end tag follows on a later line, stays in the file. The log still ends with a plain "...done", so an author has to search the page to find out that links remain. After a successful run, please have the log say how many links are left and on which lines, listing at most the first 20 lines and counting the rest. The rewritten text, the return value and the log of a file with no links left should stay as they are.

The loop in stripLine runs while the line contains "<a href=" and breaks as soon as anchor.indexIn(line) finds no match. The pattern needs the start, at least one character, a ">", any text or none, and "</a>", all within the string it is given. The caller passes one line at a time, so an anchor that closes on the next line never matches and the line keeps its start tag. That is a sensible choice for the text, because half an anchor cannot be replaced by its content safely.

The gap is that nobody is told. stripHtmlLinks takes the result of stripLine, turns it back into bytes and writes it, without checking whether a link survived. At the end it logs "\t...done\n\n" whether the file came out clean or still holds links. For a tool whose whole job is to remove links, the log should make that difference clear.

One answer would be to join lines until the end tag turns up and strip the anchor across them. I decide against it. It would change which bytes are rewritten, it raises the question of what happens to the line feeds inside an anchor, and one missing end tag could swallow a large part of a page. Telling the author where to look is a smaller step, and it leaves the output untouched.

Returning false for a file with leftovers would be wrong too. Chapter preparation passes the result of stripHtmlLinks straight on as its own, so a page with one unfinished anchor would suddenly count as a failed step although the file was written properly. The return value therefore stays true, and the news goes to the log only, marked as a WARNING so that it stands apart from the ERROR messages.

Detecting a leftover needs no second parser. The loop in stripLine ends either because the start text is gone or because no whole anchor matches, so a stripped line that still contains "<a href=" is exactly a line where the stripper gave up. Counting that text in the stripped line gives the number of links left there. The search and the count must agree on the text, so I move it out of stripLine into a small function, anchorStart, that both use. It keeps the function-local static, so the string is still built once, on first use.

The bookkeeping goes into a small struct, LeftLinks, in the anonymous namespace. It holds the number of links, the number of lines holding them, and the line numbers to list. Because stripLine is a public static function that returns only the text, I leave its signature alone and inspect its result in the file loop instead. No other file has to know about the new type.

Take the line `<a href="a.html">A</a> and <a href="b.html">B` as line 7 of a page, with the second end tag on line 8. Today stripLine gives `A and <a href="b.html">B`, that text is written, and the log ends with a plain "\t...done". With the new lines the same text is written, addLine finds one occurrence of the start text, and the log gains "\tWARNING: 1 link(s) left, no whole anchor on line(s): 7\n" ahead of the done message. Line 8 with its lone `</a>` adds nothing, because it does not contain the start text.

For a line such as `<a href="a.html">A</a>`, the result is `A`, the count is zero and addLine returns at once. If the whole file is like that, reportLeftLinks returns before it builds any text, so the log has the same content as before. I want that property because somebody may well compare the log of a clean run literally.

Line numbers start at 1, as editors show them. Each pass of the loop reads one line and appends one line feed to what it writes, so a number is valid in the old text and in the new one alike. A badly wrapped page could have hundreds of such lines, and a message with all of their numbers would help nobody. I list the first 20 and append how many further lines there are: with 23 affected lines the list ends in " and 3 more". The link total still covers all 23 lines.

The report belongs directly before the done message and not inside the loop. While the loop runs, the new text has not yet taken the place of the file, and a later failure would make a warning about leftover links misleading, since the file would then still have all of its links. At the end, the message describes the file that is really there. A null log needs no extra care, because the message goes through stripperLog, which writes only when there is a log.

There is one limit I accept. The count works on the literal text "<a href=", so an occurrence inside a comment or a script is reported as a link as well. That is consistent with stripLine, which looks for the same text and would strip a whole anchor there too. The wording "no whole anchor" also fits the rarer causes, such as `<a href=>text</a>`, where the pattern finds no character between the equals sign and a closing ">" that is followed by an end tag.

A test should pin down a page with one split anchor: the call returns true, the split lines are unchanged, and the log names the right line number. A second case should use two unfinished anchors on one line and expect two links but a single line number. A third should have more than 20 affected lines and check the " and ... more" ending, and a clean page should show no WARNING at all. Whether an existing test compares the complete log of a page with a link left still has to be checked, since that is the one situation in which the log text differs.

@@ -8,6 +8,7 @@
 #include <QRegExp>
 
 #include <cstdio>
+#include <vector>
 
 using jovTools::jovString;
 
@@ -21,6 +22,55 @@
         log->writeString(text);
 }
 
+// How every anchor that is taken out begins.
+const QString &anchorStart()
+{
+    static const QString kAnchorStart = QStringLiteral("<a href=");
+    return kAnchorStart;
+}
+
+// The most line numbers the log lists; further lines are only counted.
+constexpr int kMaxListedLines = 20;
+
+// The links that stay in the file, since no whole anchor was found for them
+// on their line (an end tag on a later line).
+struct LeftLinks
+{
+    int links = 0;
+    int lines = 0;
+    std::vector<int> lineNumbers; // of the first lines, counted from 1
+
+    // Takes in what a line still holds after it was stripped.
+    void addLine(int number, const QString &stripped)
+    {
+        const int found = stripped.count(anchorStart());
+        if (found == 0)
+            return;
+        links += found;
+        ++lines;
+        if (lines <= kMaxListedLines)
+            lineNumbers.push_back(number);
+    }
+};
+
+// Tells where links are left; writes nothing when there are none.
+void reportLeftLinks(jovTools::jovOutputStream *log, const LeftLinks &left)
+{
+    if (left.links == 0)
+        return;
+    jovString numbers;
+    for (int number : left.lineNumbers) {
+        if (!numbers.IsEmpty())
+            numbers += ", ";
+        numbers += jovString::stringFromInt(number);
+    }
+    const int unlisted = left.lines - int(left.lineNumbers.size());
+    if (unlisted > 0)
+        numbers += " and " + jovString::stringFromInt(unlisted) + " more";
+    stripperLog(log, "\tWARNING: " + jovString::stringFromInt(left.links)
+                         + " link(s) left, no whole anchor on line(s): " + numbers + "\n");
+}
+
 // Renames over an existing file in one step.
 bool renameOverFile(const QString &from, const QString &to)
 {
@@ -31,11 +81,10 @@
 
 QString HtmlLinkStripper::stripLine(QString line)
 {
-    static const QString kAnchorStart = QStringLiteral("<a href=");
     QRegExp anchor(QStringLiteral("<a href=.+>(.*)<\\/a>"), Qt::CaseSensitive, QRegExp::RegExp);
     anchor.setMinimal(true);
     // Each replacement makes the line shorter, so this ends.
-    while (line.contains(kAnchorStart)) {
+    while (line.contains(anchorStart())) {
         if (anchor.indexIn(line) < 0)
             break;
         const QString whole = anchor.cap(0);
@@ -65,13 +114,18 @@
     // Bytes pass through Latin-1, which maps each byte to one character and
     // back, so every character of the file comes out unchanged.
     bool written = true;
+    // One line goes out for each that comes in, so the numbers fit both texts.
+    int lineNumber = 0;
+    LeftLinks left;
     while (!input.atEnd()) {
         QByteArray bytes = input.readLine();
         if (bytes.endsWith('\n'))
             bytes.chop(1);
         if (bytes.endsWith('\r'))
             bytes.chop(1);
-        QByteArray out = stripLine(QString::fromLatin1(bytes)).toLatin1();
+        const QString stripped = stripLine(QString::fromLatin1(bytes));
+        left.addLine(++lineNumber, stripped);
+        QByteArray out = stripped.toLatin1();
         out.append('\n');
         written = output.write(out) == out.size() && written;
     }
@@ -104,6 +158,8 @@
     if (pages)
         jovTools::pagefiles::notePageTextFile(path);
 
+    // Only now: after a failure the file would still hold all its links.
+    reportLeftLinks(log, left);
     stripperLog(log, "\t...done\n\n");
     return true;
 }
